The tests of the analyst consensus card say little about recent target changes. The percentage is checked only for a raise, an equal target and a prior of zero, with dates taken from the machine's clock. No case covers a cut, a firm's first target, another firm's target or several earlier targets. The "new" chip is compared only with the controller's own count, so a wrong age limit would go unnoticed. Please pin these cases down, including the seven-day and 30-day limits and a failed news load, with results that do not depend on the day of the run.

The changes test builds two price targets from one firm, parses them with PriceTargetChange::parseRecent and passes the newest one to consensus::changePercent. Its three rows cover a raise from 100 to 120, an equal target and a prior of 0. This leaves out the most ordinary opposite case, a cut, and everything about how the prior target is chosen when the list holds more than one candidate or none.

The choice of the prior is the interesting part, because the prior is not sent as a field and has to be found in an older entry. parseRecent promises the previous target of the same firm and analyst. With exactly two entries from one firm, a search that ignored the firm, or one that took the oldest entry instead of the nearest, would still give the right answer in all three present rows.

The second gap is age. The sample test compares the presence of consensus-new-chip with newCount() > 0, and its comment says that this holds whichever way the sample's dates fall. That is a sound check of agreement between the card and its controller, but it says nothing about the limit itself. If the controller counted changes of the last seventy days as new, the chip would follow it and the comparison would still hold.

The documented limits are clear enough to test. PriceTargetChange::isNew accepts a change published at most seven days before the given time, and parseRecent keeps the changes of the last 30 days. Both take the present as an argument, so neither needs the real clock. I can therefore give them one fixed time and date the entries back from it in whole days.

This also settles the dates in the changes test. At present it asks the machine for the time once for each of the two published dates and again when it parses. The entries are recent enough for this to work, but a fixed present is simpler to reason about, and the new age cases need it anyway. I choose noon UTC on an ordinary date and let a small helper write an entry from a firm, a target and a number of days.

A second helper joins the entries into a JSON array and parses them at that same present. The rows then hold a QStringList instead of a finished QByteArray, so a row can state its firms, targets and ages directly. The existing lambda with its four chained arguments shrinks to two entries, one day and three days old, which keeps the two days between them that it has now. The three existing rows keep their expected values.

For the percentage I add four rows. A cut from 100 to 80 must give (80 - 100) / 100, which is -20 percent, so the sign is pinned as well as the size. A single entry of 120 has no earlier target and must give no value. An entry of 120 from one firm followed by 100 from another must also give no value, because the older target belongs to somebody else.

The fourth row has three targets from one firm: 120 one day ago, 100 three days ago and 60 five days ago. The nearest prior gives 20 percent. A search that wrongly reached the oldest entry would compute (120 - 60) / 60, which is 100 percent, and the row would fail. Under the present rows the same mistake passes, since the older entry of a pair is both the nearest and the oldest.

For the limits I use a data-driven test with one entry per row. At seven days the change is listed and new, and at eight days it is listed but no longer new. At 29 days it is still listed, and at 31 days it is gone. Seven days is exactly the documented limit, so it belongs among the new ones. I keep whole days on the other side, because the wording does not say how a fraction of the eighth day is treated.

Those cases check the model functions, but the chip itself needs a card. I would like to script the news answer, yet I would have to guess the name of the field that holds the list, and a wrong guess would make the test meaningless. The sample data avoids that. AnalystConsensusCard::Options has a now function, so I can move the card's present instead of the dates in the answer.

The test first loads one card on the machine's clock and reads the publishedDate of its first change, which is the newest because the list is sorted that way. It then builds a second card whose present lies six or nine days after that date. At six days newCount() must be above zero and the chip must be there. At nine days both must be absent, while target-change-0 must still exist, because the change is well inside the 30 days.

I use six and nine days rather than seven and eight because the second card makes its own load. The sample probably dates its entries relative to the real time, so the newest date could move by a moment between the two loads. A day or more on either side of the limit makes that harmless, and the exact limit is already covered with fixed dates. Both cards are declared after the fixture, since they use its api until they are destroyed.

The failed news load deserves a little more too. Today the test checks that the snapshot is held, that changesFailed() is true and that the card shows its sentence about unavailable changes. It does not say that the card refrains from announcing anything new. With no changes held, newCount() must be 0, and neither the chip nor a first change row may exist beside that sentence.

All the expected values come from the documented behaviour of parseRecent, isNew and newCount, or from arithmetic on the entries in the rows. No production code has to change, and every existing check stays, including the agreement check in the sample test. The comment at the top of the file should mention the fixed present, so that the next person who writes a news entry does not reach for the machine's clock again.

@@ -5,6 +5,8 @@
  * before they look up child widgets by name. Ratings and price target news come from two endpoints
  * that can fail separately, and injected faults delay or break one of them. Each fixture is
  * declared before its card, because the card uses the fixture's api until it is destroyed.
+ * News entries written here are dated back from one fixed present. The cards that load the sample
+ * take their present from the machine's clock or from the sample's own dates.
  */
 #include "app/stock/page/stock_card_context.h"
 #include "app/stock/scores/analyst_consensus.h"
@@ -50,6 +52,26 @@
 {
     options.now = [] { return QDateTime::currentDateTime(); };
     return options;
+}
+
+// The present for news entries written in this file, so that no result depends on the day of the
+// run.
+const QDateTime kNow(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
+
+// One price target as a news entry, published the given number of whole days before kNow.
+QString newsEntry(const QString &company, int target, int daysAgo)
+{
+    return QStringLiteral(R"({"analyst_company":"%1","price_target":%2,"published_date":"%3"})")
+        .arg(company)
+        .arg(target)
+        .arg(kNow.addDays(-daysAgo).toString(Qt::ISODate));
+}
+
+// Parses the entries as one news list, with kNow as the present.
+QList<PriceTargetChange> recentChanges(const QStringList &entries)
+{
+    const QByteArray json = '[' + entries.join(',').toUtf8() + ']';
+    return PriceTargetChange::parseRecent(boost::json::parse(json.toStdString()), kNow);
 }
 
 } // namespace
@@ -123,35 +145,33 @@
 
     void changes_data()
     {
-        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<double>("percent"); // NaN for none
-        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-        const QString before = QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate);
-        // Builds two targets from one analyst company, the newer one first and the older one dated
-        // two days back. The prior value is not sent as a field; it has to be found in the older
+        // Builds two targets from one firm, the newer one first and the older one dated two days
+        // before it. The prior value is not sent as a field; it has to be found in the older
         // entry.
-        const auto pair = [&](int prior, int target) {
-            return QStringLiteral(R"([{"analyst_company":"Halden","price_target":%1,
-                "published_date":"%2"},{"analyst_company":"Halden","price_target":%3,
-                "published_date":"%4"}])")
-                .arg(target)
-                .arg(now)
-                .arg(prior)
-                .arg(before)
-                .toUtf8();
+        const auto pair = [](int prior, int target) {
+            return QStringList {newsEntry("Firm A", target, 1), newsEntry("Firm A", prior, 3)};
         };
-        // (120 - 100) / 100 gives 20 percent. An equal target has no change to show, and a prior
-        // of 0 gives none either, as it cannot be divided by.
+        // (120 - 100) / 100 gives 20 percent, and a cut keeps its sign. An equal target has no
+        // change to show, and a prior of 0 gives none either, as it cannot be divided by.
         QTest::newRow("raised") << pair(100, 120) << 20.0;
+        QTest::newRow("lowered") << pair(100, 80) << -20.0;
         QTest::newRow("unchanged") << pair(120, 120) << qQNaN();
         QTest::newRow("prior zero") << pair(0, 120) << qQNaN();
+        // The nearest earlier target counts; the oldest one, 60, would give 100 percent.
+        QTest::newRow("nearest prior")
+            << (pair(100, 120) << newsEntry("Firm A", 60, 5)) << 20.0;
+        // A prior target must come from the same firm.
+        QTest::newRow("another firm")
+            << QStringList {newsEntry("Firm A", 120, 1), newsEntry("Firm B", 100, 3)} << qQNaN();
+        QTest::newRow("first target") << QStringList {newsEntry("Firm A", 120, 1)} << qQNaN();
     }
     void changes()
     {
-        QFETCH(QByteArray, entries);
+        QFETCH(QStringList, entries);
         QFETCH(double, percent);
-        const auto recent = PriceTargetChange::parseRecent(
-            boost::json::parse(entries.toStdString()), QDateTime::currentDateTime());
+        const auto recent = recentChanges(entries);
         QVERIFY(!recent.isEmpty());
         const std::optional<double> change = consensus::changePercent(recent.first());
         // NaN marks a row that expects no value, since the column holds plain doubles. It is
@@ -159,6 +179,29 @@
         QCOMPARE(change.has_value(), !qIsNaN(percent));
         if (change)
             QCOMPARE(*change, percent);
+    }
+
+    // A change is listed for 30 days and counts as new for the first seven of them.
+    void ages_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("isNew");
+        // The limit itself still belongs to the new ones.
+        QTest::newRow("7 days") << 7 << true << true;
+        QTest::newRow("8 days") << 8 << true << false;
+        QTest::newRow("29 days") << 29 << true << false;
+        QTest::newRow("31 days") << 31 << false << false;
+    }
+    void ages()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, listed);
+        QFETCH(bool, isNew);
+        const auto recent = recentChanges({newsEntry("Firm A", 120, daysAgo)});
+        QCOMPARE(!recent.isEmpty(), listed);
+        if (listed)
+            QCOMPARE(recent.first().isNew(kNow), isNew);
     }
 
     void track()
@@ -218,6 +261,36 @@
             card.controller().newCount() > 0);
     }
 
+    // The card's present is set from the newest change, a day or more away from the seven-day
+    // limit, so the chip is known to be there or not whatever today's date is.
+    void theChipGoesWithAge_data()
+    {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("chip");
+        QTest::newRow("six days later") << 6 << true;
+        QTest::newRow("nine days later") << 9 << false;
+    }
+    void theChipGoesWithAge()
+    {
+        QFETCH(int, daysLater);
+        QFETCH(bool, chip);
+        EndpointFixture fixture;
+        // Loaded only to learn the date of the sample's newest change.
+        AnalystConsensusCard first({.api = *fixture.api}, "ALPN", systemTime());
+        QTRY_VERIFY(!first.controller().loading());
+        QVERIFY(!first.controller().changes().isEmpty());
+        const auto newest = first.controller().changes().first().publishedDate();
+        QVERIFY(newest.has_value());
+        const QDateTime later = newest->addDays(daysLater);
+        AnalystConsensusCard card(
+            {.api = *fixture.api}, "ALPN", {.now = [later] { return later; }});
+        QTRY_VERIFY(!card.controller().loading());
+        QCOMPARE(card.controller().newCount() > 0, chip);
+        QCOMPARE(card.findChild<QWidget *>("consensus-new-chip") != nullptr, chip);
+        // The change stays in the list after it has stopped being new.
+        QVERIFY(card.findChild<QWidget *>("target-change-0"));
+    }
+
     void anAnswerForAnEarlierSymbolIsDropped()
     {
         EndpointFixture fixture;
@@ -251,6 +324,10 @@
         QVERIFY(card.controller().snapshot());
         QVERIFY(card.controller().changesFailed());
         QVERIFY(hasText(card, "Recent target changes are unavailable right now."));
+        // Without changes nothing is announced as new and no row is built.
+        QCOMPARE(card.controller().newCount(), 0);
+        QVERIFY(!card.findChild<QWidget *>("consensus-new-chip"));
+        QVERIFY(!card.findChild<QWidget *>("target-change-0"));
     }
 
     void aFailedSnapshotOffersRetry()
